When the user types a name without an extension in a save dialog, the path returned has no extension either, even with a filter such as "*.txt" selected. The file is then missing from the list the next time that filter is used.

A save dialog that asks before replacing should complete such a name with the extension of the filter selected at that moment, and ask about the completed name. A name that already has an extension stays as typed. A filter that shows every file adds nothing. Open dialogs, and save dialogs with confirmaSubstituir false, keep today's results.

The file dialog ends by returning files.first() together with a filter index. The path is whatever the dialog makes of the typed name, and nothing in these lines gives the dialog a default extension. The filter the user picks therefore affects what the dialog lists and the filterIndex in the FileChoice, and never adds an extension to a name typed without one.

Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*" with filterIndex 1 and initialDir "/data". If the user types "notas" and accepts, the present code returns "/data/notas" with index 1. Once the program writes that file, the next dialog on the Text filter does not show it, because the name does not match "*.txt". With the change, the same input gives "/data/notas.txt", still with index 1.

QFileDialog already has the right mechanism in setDefaultSuffix. Qt adds the suffix to a name that has none, and it does so when it computes the selected files. Its check for an existing file uses those same names. That matters more than the convenience, because appending ".txt" to files.first() after exec() would be wrong. The user would have been asked about "/data/notas", and "/data/notas.txt" could then be overwritten without a question.

The default suffix is a single value on the dialog, while the filter can change as long as the dialog is open. Setting it once from pedido.filterIndex would give "notas.txt" to a user who has switched to a CSV filter. So I set it before exec() and again whenever the dialog emits filterSelected. The signal carries a string, but I ignore it and ask the dialog for selectedNameFilter(), so the suffix and the returned index come from the same source.

To know the extension I need the patterns of each filter. At present qtNameFilters parses the classic string and immediately joins description and patterns into one string such as "Text (*.txt) (*.txt)". I could cut the patterns back out of that string, but that means parsing our own output. It is cleaner to move the parsing into a helper, filtersOf, which returns description and patterns separately, and to let qtNameFilters only do the joining.

That move must not alter what qtNameFilters returns, since tests compare its output with fixed lists and with the filters of a real dialog. The rules therefore go over unchanged: an empty string gives no filters, "*.*" becomes "*", a missing or blank pattern part becomes "*", and a missing description is named by its patterns. "|*.c;*.h" still gives "*.c *.h (*.c *.h)".

Choosing the extension is the job of suffixOf, which takes the first pattern made of "*." followed by plain text. For "*.c;*.h" that is "c", so the order in which the caller writes the patterns decides, which seems the natural reading. A pattern such as "*.tar.gz" gives "tar.gz" as a whole. Patterns with a wildcard in the extension, such as "*.c??", are passed over, because "c??" is no extension to put on a file, and so is a bare "*.".

A filter that contains "*" gives no extension, even if it also lists "*.txt". Such a filter shows every file, so a name without an extension is not lost from its list. Choosing "All (*.*)" is also the obvious way for a user to ask for a name exactly as typed. With index 2 in the example above, "notas" still gives "/data/notas".

The search that maps the selected filter back to a position now has two users, the suffix and the result. I move it into filterPosition with its logic intact: first an exact match, then a comparison with the last " (" part cut off, since Qt may return the filter without its patterns. The selectedIndex lambda wraps it and keeps the old fallback, which is the requested index when nothing matches. That fallback can be out of range, so the suffix code checks the bounds before it reads defs.

Not every use of the save form is about writing. The declaration of confirmaSubstituir says it is false where the save form only chooses a file to be read. Completing the name there would turn an existing file "dump" into a "dump.txt" that does not exist. I therefore enable the completion only when save is true and confirmaSubstituir is true. The open form never receives a suffix, since there too the name must be the one on disk.

The completion belongs to Qt and applies only when the name has no dot. A name like "medida 1.5" therefore stays as typed, although "5" is hardly an extension. A stricter rule would have to replace Qt's handling along with its overwrite check, and I do not think that is worth it. A proposed name such as "rel.txt" also gets no suffix appended after a switch to another filter, which respects what is written in the field.

Lifetimes need a look because the lambdas capture locals by reference. They use dlg, defs, filters and pedido, all of which live until the function returns, and the signal comes from the user's actions inside exec(). Using dlg as the context object ties the connection to the dialog. The suffix lambda takes no argument, which Qt accepts for a signal that has one.

Callers need no change to compile, since the signatures and FileChoice stay the same. A caller that adds a missing extension itself should find nothing left to add, but the places that call saveFile still have to be checked for one that appends blindly. A scripted service used by tests answers in its own way and is probably unaffected.

A test should drive the real save dialog in a temporary folder. It should type "notas" under the Text filter and expect "notas.txt", then do the same after picking another filter through the combo box, so that the signal is exercised. It should also expect "notas" unchanged under "*.*", and unchanged with confirmaSubstituir false, and "notas.dat" unchanged under Text. One more case creates "notas.txt" beforehand and checks that typing "notas" brings up the replace question. The existing table for qtNameFilters guards the moved parsing.

@@ -5,7 +5,8 @@
  * raises a shared counter, and the destructor lowers it and, at zero, runs the callbacks that
  * whenNoDialog queued. The helpers turn the program's button sets, icons and classic filter
  * strings into Qt forms, and turn the clicked button or selected filter back into the program's
- * values.
+ * values. A save dialog that asks before replacing completes a name typed without an extension
+ * from the filter selected.
  */
 #include "platform/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -113,6 +115,75 @@
     case MsgIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// One pair of a classic filter; filtersOf leaves neither part empty.
+struct FilterDef {
+    QString desc;
+    QStringList patterns;
+};
+
+// The pairs of a classic filter string, in the order written.
+QList<FilterDef> filtersOf(const QString& classicFilter)
+{
+    QList<FilterDef> out;
+    if (classicFilter.trimmed().isEmpty())
+        return out;
+    const QStringList parts = classicFilter.split(u'|');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FilterDef def;
+        def.desc = parts.at(i).trimmed();
+        // A trailing description with no pattern part, or a pattern part that is empty after
+        // trimming, gets "*".
+        if (i + 1 < parts.size()) {
+            for (QString p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
+                p = p.trimmed();
+                if (p.isEmpty())
+                    continue;
+                def.patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+            }
+        }
+        if (def.patterns.isEmpty())
+            def.patterns << QStringLiteral("*");
+        // A pair with no description is named by its patterns: "|*.c;*.h" is named "*.c *.h".
+        if (def.desc.isEmpty())
+            def.desc = def.patterns.join(u' ');
+        out << def;
+    }
+    return out;
+}
+
+// The extension for a name saved under this filter without one: that of the first pattern of the
+// form "*.txt". It is empty when the filter shows every file or has no such pattern.
+QString suffixOf(const FilterDef& def)
+{
+    if (def.patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString& p : def.patterns) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        // An extension with a wildcard of its own, as in "*.c??", cannot be put on a file.
+        const QString ext = p.mid(2);
+        if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'['))
+            return ext;
+    }
+    return QString();
+}
+
+// The position in filters of the filter that a dialog reports as selected, or -1.
+qsizetype filterPosition(const QStringList& filters, const QString& selected)
+{
+    // Depending on the Qt version the selected filter comes back whole or with
+    // its pattern part hidden.
+    qsizetype found = filters.indexOf(selected);
+    for (qsizetype i = 0; found < 0 && i < filters.size(); ++i) {
+        const QString& f = filters.at(i);
+        // Cutting at the last " (" turns "Text (*.txt) (*.txt)" back into "Text (*.txt)", so a
+        // description that itself holds parentheses still compares whole.
+        if (f.left(f.lastIndexOf(QLatin1String(" ("))) == selected)
+            found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -195,30 +266,8 @@
 QStringList DialogService::qtNameFilters(const QString& classicFilter)
 {
     QStringList out;
-    if (classicFilter.trimmed().isEmpty())
-        return out;
-    const QStringList parts = classicFilter.split(u'|');
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString desc = parts.at(i).trimmed();
-        QStringList patterns;
-        // A trailing description with no pattern part, or a pattern part that is empty after
-        // trimming, gets "*".
-        if (i + 1 < parts.size()) {
-            for (QString p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-                p = p.trimmed();
-                if (p.isEmpty())
-                    continue;
-                patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-            }
-        }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        // A pair with no description is named by its patterns: "|*.c;*.h" gives "*.c *.h (*.c
-        // *.h)".
-        if (desc.isEmpty())
-            desc = patterns.join(u' ');
-        out << desc + QLatin1String(" (") + patterns.join(u' ') + u')';
-    }
+    for (const FilterDef& def : filtersOf(classicFilter))
+        out << def.desc + QLatin1String(" (") + def.patterns.join(u' ') + u')';
     return out;
 }
 
@@ -297,6 +346,8 @@
     if (!pedido.title.isEmpty())
         dlg.setWindowTitle(pedido.title);
 
+    // The two lists run in parallel: filters holds the Qt form of each pair in defs.
+    const QList<FilterDef> defs = filtersOf(pedido.filter);
     const QStringList filters = qtNameFilters(pedido.filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
@@ -306,6 +357,24 @@
             dlg.selectNameFilter(filters.at(pedido.filterIndex - 1));
     }
 
+    // The filter selected now, 1-based; the requested index is kept when the selected filter
+    // matches none of the list.
+    const auto selectedIndex = [&] {
+        const qsizetype found = filterPosition(filters, dlg.selectedNameFilter());
+        return found >= 0 ? int(found) + 1 : pedido.filterIndex;
+    };
+    const auto updateSuffix = [&] {
+        const int index = selectedIndex();
+        const bool listed = index >= 1 && index <= defs.size();
+        dlg.setDefaultSuffix(listed ? suffixOf(defs.at(index - 1)) : QString());
+    };
+    // Qt adds the suffix before it looks for an existing file, so the overwrite prompt is about
+    // the completed name. A save form that only chooses a file to be read keeps the name typed.
+    if (save && pedido.confirmaSubstituir) {
+        updateSuffix();
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, updateSuffix);
+    }
+
     const QString dir = pedido.initialDir.isEmpty() ? QDir::currentPath() : pedido.initialDir;
     dlg.setDirectory(dir);
     if (!pedido.fileName.isEmpty()) {
@@ -321,22 +390,7 @@
     if (files.isEmpty())
         return std::nullopt;
 
-    // The requested index is kept when the selected filter matches none of the list.
-    int index = pedido.filterIndex;
-    const QString selected = dlg.selectedNameFilter();
-    // Depending on the Qt version the selected filter comes back whole or with
-    // its pattern part hidden.
-    qsizetype found = filters.indexOf(selected);
-    for (qsizetype i = 0; found < 0 && i < filters.size(); ++i) {
-        const QString& f = filters.at(i);
-        // Cutting at the last " (" turns "Text (*.txt) (*.txt)" back into "Text (*.txt)", so a
-        // description that itself holds parentheses still compares whole.
-        if (f.left(f.lastIndexOf(QLatin1String(" ("))) == selected)
-            found = i;
-    }
-    if (found >= 0)
-        index = int(found) + 1;
-    return FileChoice{files.first(), index};
+    return FileChoice{files.first(), selectedIndex()};
 }
 
 std::optional<PrinterChoice> QtDialogService::printerDialog(int copies, QWidget* parent)
